When widening a character field is killed midway, its temporary copy of the table stays in the data directory. A later run only clears a copy that carries its own process number, and a restarted program usually has a different one. Each killed run can therefore leave a file up to the size of the table, which takes up the space the next copy needs. A widening that rebuilds the table should first clear the copies killed runs left for that table, whatever their process number. Files with other names must stay, and a leftover that cannot be removed must not itself make the widening fail.

The temporary copy is named after the table, followed by `.wd` and the result of `::getpid()`. Before creating it, the present code calls `std::remove` on exactly that name, and its comment gives the reason: create refuses a name that exists. That call protects the current run from a name collision, but it does nothing about copies left under another process number.

The cause is the process number in the name. Failures after the file is created go through a lambda that removes it, as the header comment says, but a killed process runs no lambda. Take a table `/data/Bearbeit.dbf` and a run with process number 4711 that is killed while copying: `Bearbeit.dbf.wd4711` stays. The next run has number 5200, so the present lines remove only `Bearbeit.dbf.wd5200`, which does not exist, and then build a second copy beside the first. With the new lines, the run with number 5200 finds `Bearbeit.dbf.wd4711` and removes it before its own copy is created, so the space is free when it is needed.

The delicate question is whether a file with such a name may belong to a run that is still working. The order of steps answers it. A run writes its copy while it holds the table through an exclusive open, and the clearing happens under the same kind of open. A live run on another workstation would therefore have made our open fail with Locked, and the lock table inside the process does the same for a second open in one program. So any copy of this table that we find at that point comes from a run that is gone. This is also why I do not test whether the process number is alive: on a shared directory the number may belong to another machine, and numbers are reused, so that test would be both weaker and misleading.

I considered dropping the process number and using one fixed name, because the existing `std::remove` would then catch every new leftover. That would not clear copies already left under the numbered names, and it would change how the temporary file is named for little gain. Listing the directory handles old and new leftovers alike and leaves the name as it is. The `.wd` part moves into a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

The match has to be strict, because the files it selects are deleted. A name counts only if it starts with the table's own file name plus `.wd` and the rest is at least one character, all of them digits. `Bearbeit.dbf.wd4711` matches, while `Bearbeit.dbf.wd`, `Bearbeit.dbf.wd4711.bak` and `Mitglied.dbf.wd4711` do not. I also require a regular file, because `std::remove` would delete an empty directory of that name. The matches are collected first and deleted after the listing ends, so the deletions cannot disturb the iteration.

Errors during the clearing are ignored on purpose. A leftover with a foreign number wastes space but does not stop the new copy, so refusing to widen because of it would make things worse. The `std::filesystem` calls that touch the disk take a `std::error_code`, so a directory that cannot be listed just ends the loop. For that case I keep the direct `std::remove` of our own copy name, since it needs no listing. If even that fails, create still refuses the existing name, as it does today. A table path without a directory part is listed through `.`.

The clearing belongs where the copy name is formed, after the code has decided to rebuild the table. A call that finds the field wide enough should stay as cheap as it is now and should not scan a directory. This fits the kill case: a run killed before the rename leaves the table narrow, so the next attempt gets as far as the clearing.

A test should put `.wd1` and `.wd99999999` files beside a narrow table, widen it, and expect Ok with both files gone. It should also place a `.wd12.bak` file and a copy belonging to another table there and expect both to survive. Callers keep the same signature and the same status codes; the only difference they can notice is the cleaner directory.

@@ -1,21 +1,58 @@
 /*
  * Widens a character field by rebuilding the table. A shared look settles the case with nothing to
  * do; otherwise an exclusive open holds the table while its records are copied into a temporary
- * file with the new layout. Once that file is created, failures pass through one lambda that
- * removes it. The sync, the rename and the close of the old table must keep that order.
+ * file with the new layout. Copies that killed runs left are cleared under that open, before the
+ * new one is made. Once that file is created, failures pass through one lambda that removes it.
+ * The sync, the rename and the close of the old table must keep that order.
  */
 #include "data/tablewiden.h"
 
 #include "platform/dbf/engine/table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace data {
 
 namespace {
+
+// Stands between the table's name and the process number in the name of a temporary copy.
+constexpr char kCopyMark[] = ".wd";
+
+// Is `name` the prefix (table name and mark) followed by a process number and nothing else?
+bool isCopyName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the copies that killed runs of any process number left beside the table. REQUIRES: the
+// table is open exclusively, so no live run is writing one. Failures are ignored: a leftover that
+// stays takes space but does not hinder the widening.
+void removeOldCopies(const std::string &tablePath)
+{
+    namespace fs = std::filesystem;
+    const fs::path table(tablePath);
+    const std::string prefix = table.filename().string() + kCopyMark;
+    const fs::path dir = table.has_parent_path() ? table.parent_path() : fs::path(".");
+    // Collected first, so that no removal disturbs the listing.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (isCopyName(it->path().filename().string(), prefix) && it->is_regular_file(typeError))
+            found.push_back(it->path());
+    }
+    for (const fs::path &copy : found)
+        std::remove(copy.c_str());
+}
 
 dbf::Status syncFile(const std::string &path)
 {
@@ -70,9 +107,10 @@
 
     std::vector<dbf::TableField> newFields = oldFields;
     newFields[index].length = static_cast<uint16_t>(width);
-    const std::string copyPath = table.path() + ".wd" + std::to_string(::getpid());
-    // Clears a copy left by a killed run with the same process number, as create refuses a name
-    // that exists.
+    const std::string copyPath = table.path() + kCopyMark + std::to_string(::getpid());
+    removeOldCopies(table.path());
+    // The name of this process number once more, directly: create refuses a name that exists, and
+    // a directory that cannot be listed hides it from the call above.
     std::remove(copyPath.c_str());
     // Also sets the offsets in newFields that the copy loop needs: widening 20 to 127 moves the
     // fields behind it by 107 bytes.
